One throwing action currently disables a whole MachineSet. The exception leaves process() halfway, the other machines miss the event, and every later process() call returns without doing anything.

A set should survive a failing action. The remaining machines, observers, queued events and timeout checks should still get their turn within the usual event budget, and process() should then throw the first failure to its caller. A transition that has begun should finish, so its machine ends in the target state. An event whose only failures come from observers should still count as unhandled. Passes in which nothing throws must behave as before.

The worst effect is in process(). It sets m_processing to true, does its work and sets m_processing to false in its last statement. Nothing resets the flag on any other way out. If an action throws, the exception passes straight through process() and m_processing stays true. The check at the top, which is meant for nested calls from an action, then turns every later call into an immediate return.

The set gives no sign of this state. enqueue keeps accepting events and getPendingCount keeps growing, but no machine receives anything and no timeout fires. The caller sees one exception and after that a set that looks idle. In NetworkController, which enqueues its events into such a set, that would probably look like a connection that has stopped reacting.

Resetting the flag is not enough, because the interrupted pass loses work as well. deliverQueued pops the event before it offers it to anyone. If the first of two machines throws, the second one never gets that event, and a later pass cannot offer it again. The same happens inside ActionMachine::handleEvent, where the actions run in a plain loop: a throw from one of them skips the ones behind it, although they are independent observers.

take() has a related problem. It runs the exit action, the transition action, the state change and the entry action in that order. If the exit action throws, the transition action is skipped, and by the contract in the header that action is the one that owns the event's payload. If either of the first two throws, m_current still names the old state although its exit action has already been called, so the next transition would call that exit action a second time.

A concrete case shows the difference. Two machines of the same type are in the set, events E1 and E2 are queued, and the first machine's transition action throws on E1. Today process() throws at once, the second machine never sees E1, E2 stays queued, and getPendingCount returns 1. The next process() call returns immediately and the count is still 1. With the new behaviour the first machine reaches its target state, the second machine gets E1, both get E2, the timeout check runs, and only then does process() throw. If the actions enqueue nothing, getPendingCount is 0 at that point and the next call works normally.

The wanted rule is the same everywhere: run a number of steps, give each one its turn, remember the first exception and throw it at the end. I put that into a small helper, FailureCollector, in the anonymous namespace. Its run() catches whatever a step throws and keeps the first exception as a std::exception_ptr, and rethrow() throws it again with its type intact. Later exceptions are dropped, because a caller can receive only one, and the first is usually the closest to the cause.

Swallowing exceptions inside the set would be simpler, but it would hide failures that callers of process() receive today. Catching in process() alone would also fall short, since by then the machines and observers behind the failing one have already been skipped. So the collector is used at each level that loops over independent steps, and each level still throws to the one above. Code that calls handleEvent directly, as the header allows tests to do, therefore still gets the exception, only after the step or the remaining observers are done.

For take() I have to choose between undoing the step and finishing it. Undoing is not possible in general, because an exit action may already have closed or released something. Finishing keeps exit and entry actions paired and lets the transition action deal with the payload even when the exit action failed. The consequence is that a transition action that throws no longer holds the machine in its old state: it moves to the target, its state clock restarts and the entry action runs. I accept that, and the comment above take() should say so.

The difficult point in deliverQueued is onUnhandled. It must run when no machine took the event, and it must not run when a transition did, because the payload would then be released twice. A throw hides the return value of handleEvent, so I need a rule for that case. A machine that has a current state may have been in the middle of a transition, so I treat the event as taken. A machine without one, such as an ActionMachine, cannot take a transition, so its failure leaves the event untaken. I read getCurrentState before calling the handler, so that the machine is not touched afterwards if its own action destroyed it.

For an ActionMachine with three actions where the second one throws, the present code runs the first, starts the second and stops. The third never runs and onUnhandled is not called. With the new code the first and third both complete, the machine passes the exception on, and deliverQueued calls onUnhandled once if no other machine took the event. One imprecise case remains: a predicate that throws in a machine with a current state also counts as taken, so onUnhandled is not called for it. That is what happens today too, and a possible leak is better than a double release.

deliverQueued returns a bool that tells process() whether the queue was drained, and its signature is declared in the header, so I leave both alone. It finishes the event at hand and then throws that event's first failure. process() calls it again until it returns normally. This cannot go on forever because of actions that throw, since budget is decremented before any handler runs. With kMaxEventsPerPass at 10000, a pass in which every event fails still ends after at most 10000 events.

When the budget runs out in the first delivery, the timeout check is still skipped and the remaining events wait for the next call, as the comment in process() describes. Each machine's null event goes through the collector as well, so a failing timeout action does not cost the next machine its check. Events enqueued by those timeout actions are delivered afterwards as before. For m_processing I use a small scope object, so the flag is cleared on every way out, including the final rethrow and a failed allocation while the member list is copied.

If nothing throws, run() only calls its step and rethrow() does nothing, so the order of actions, the return values and the onUnhandled calls stay as they are. The lock handling does not change either: handlers still run after the block that holds m_lock has ended. The change needs only the standard header exception, and everything else stays inside this one source file.

Tests should pin down the recovery first: an action throws, process() throws the same exception, and a following process() delivers a new event. Next come two machines where the first throws and the second still takes the event, and a throwing exit action after which the transition action and entry action have both run and the target is current. A throwing observer should leave later observers running and onUnhandled called exactly once, while a throwing transition action should leave onUnhandled uncalled. Two different exceptions in one pass should yield the first, and a throwing timeout action should not stop another machine's timeout in the same pass.

@@ -4,11 +4,13 @@
  * takes the first transition whose predicate accepts it. Once the queue is drained, process()
  * sends a null event to the members, which is what lets TimeoutPredicate fire. The set's lock
  * covers its queue and member list but is released while actions run, so actions may enqueue
- * events or change membership.
+ * events or change membership. An action that throws does not cut the pass short: the remaining
+ * machines and events still get their turn, and process() throws the first failure at its end.
  */
 #include "util/StateMachine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "win32/clock.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 uint64_t nowMs() { return win32::GetClock()->NowMs(); }
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception
+// is kept for rethrow(); later ones are dropped, since a caller can receive only one.
+class FailureCollector {
+ public:
+  FailureCollector() {}
+  FailureCollector(const FailureCollector&) = delete;
+  FailureCollector& operator=(const FailureCollector&) = delete;
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one, with its original type.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Holds a flag at true while the object lives, so that no way out of the scope can leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 }  // namespace
 
 // ---- Event -----------------------------------------------------------------
@@ -110,23 +150,29 @@
 // the old state as current, while entry sees the new one with its clock restarted. A transition
 // from the meta state exits the actual current state, and a self-transition runs both exit and
 // entry.
+//
+// A step that has begun is always finished, even when one of its actions throws; the first
+// exception leaves this function at the end. Stopping halfway would keep the old state current
+// after its exit action ran, and would skip the transition action that owns the event's payload.
 void StateMachine::take(Transition& transition, const EventPtr& event) {
+  FailureCollector failures;
   // Copies: an action may rebind the actions it belongs to.
   State* leaving = m_current;
   if (leaving && leaving->m_exit) {
     Action exitAction = leaving->m_exit;
-    exitAction(event);
+    failures.run([&] { exitAction(event); });
   }
   if (transition.m_action) {
     Action action = transition.m_action;
-    action(event);
+    failures.run([&] { action(event); });
   }
   m_current = &transition.m_to;
   m_enteredMs = nowMs();
   if (m_current->m_entry) {
     Action entry = m_current->m_entry;
-    entry(event);
-  }
+    failures.run([&] { entry(event); });
+  }
+  failures.rethrow();
 }
 
 // ---- ActionMachine ---------------------------------------------------------
@@ -141,7 +187,13 @@
   if (!event || event->getMachineType() != getMachineType()) return false;
   // Iterates a copy so an action can add or clear actions; such changes apply from the next event.
   std::vector<Action> actions = m_actions;
-  for (const Action& a : actions) a(event);
+  // The actions are independent observers, so one that throws does not keep the event from those
+  // behind it.
+  FailureCollector failures;
+  for (const Action& a : actions) {
+    failures.run([&] { a(event); });
+  }
+  failures.rethrow();
   // Reports the event as not taken even after running actions, so these observers do not suppress
   // onUnhandled.
   return false;
@@ -189,6 +241,9 @@
 
 // Hands queued events to the machines, one at a time so that events enqueued
 // by an action come after those queued before. False when the budget ran out.
+// When a handler throws, the event is still offered to the remaining machines;
+// then its first exception is thrown. The events behind it stay queued, and
+// another call goes on with them.
 bool MachineSet::deliverQueued(size_t& budget) {
   for (;;) {
     EventPtr event;
@@ -205,25 +260,51 @@
     }
     --budget;
     bool taken = false;
+    FailureCollector failures;
     for (StateMachine* m : machines) {
       // A machine removed by an earlier action of this event is skipped.
       if (!isMember(m)) continue;
       if (m->getMachineType() != event->getMachineType()) continue;
-      if (m->handleEvent(event)) taken = true;
-    }
-    if (!taken) event->onUnhandled();
+      // The initial value counts only when the handler throws and so gives no result. A machine
+      // with a current state may then have been in a transition, whose action owns the payload,
+      // and onUnhandled must not release it again. A machine without one, such as an
+      // ActionMachine, cannot have taken the event. Read before the call, because an action may
+      // destroy its machine.
+      bool tookEvent = m->getCurrentState() != nullptr;
+      failures.run([&] { tookEvent = m->handleEvent(event); });
+      if (tookEvent) taken = true;
+    }
+    if (!taken) {
+      failures.run([&] { event->onUnhandled(); });
+    }
+    failures.rethrow();
   }
 }
 
 void MachineSet::process() {
   // A nested call from an action returns at once; the outer pass continues with the queue.
   if (m_processing) return;
-  m_processing = true;
+  // Cleared on every way out; a flag left set would turn all later calls into nested ones.
+  FlagScope processing(m_processing);
+  FailureCollector failures;
   // Shared by both deliveries below, so actions that keep enqueuing events cannot hold the pass
   // forever. If it runs out in the first, timeouts are skipped and the remaining events wait for
   // the next call.
   size_t budget = kMaxEventsPerPass;
-  if (deliverQueued(budget)) {
+  // deliverQueued throws after an event whose handling failed, so it is called again until it
+  // returns. Each event costs budget before its handlers run, which bounds the repetition.
+  auto deliver = [&]() -> bool {
+    for (;;) {
+      bool returned = false;
+      bool drained = false;
+      failures.run([&] {
+        drained = deliverQueued(budget);
+        returned = true;
+      });
+      if (returned) return drained;
+    }
+  };
+  if (deliver()) {
     std::vector<StateMachine*> machines;
     {
       std::lock_guard<std::mutex> g(m_lock);
@@ -231,13 +312,15 @@
     }
     for (StateMachine* m : machines) {
       if (!isMember(m)) continue;
-      m->handleEvent(EventPtr());
+      // A failing timeout action does not cost the next machine its check.
+      failures.run([&] { m->handleEvent(EventPtr()); });
     }
     // Delivers events enqueued by timeout actions in the same pass, within what is left of the
     // budget.
-    deliverQueued(budget);
-  }
-  m_processing = false;
+    deliver();
+  }
+  // Only now does the caller learn of a failure, with the work of the pass done.
+  failures.rethrow();
 }
 
 }  // namespace Util
